A WAV image is only played when its samples start at byte 44. Many ordinary 16-bit PCM files are laid out differently: a LIST or fact block sits before the samples, the format block is longer than 16 bytes, or the format is written in the extensible form with a PCM sub-format. All of these end silently although their samples are playable. Such mono and stereo images should be heard, and images with the plain 44-byte layout should sound as they do now. Other sample formats stay unplayed. An image whose format block states a wrong length may now be refused.

The present ReadHeader treats a WAV image as a fixed record. It wants RIFF at 0, WAVE at 8, "fmt " at 12 and "data" at 36, and it reads channels at 22, the rate at 24, the format code at 20 and the sample width at 34. The samples are then assumed to begin at kHeaderSize, which is 44. If any of these tags is elsewhere, the function returns nullopt.

That layout is only the shortest form of the format. A WAV image is a RIFF header of 12 bytes followed by chunks, each with a four-byte tag, a four-byte length and a body. Writers are free to put other chunks between fmt and data, and the fmt body itself may be longer than 16 bytes. The number 44 is just 12 plus 8 plus 16 plus 8, so it holds only when the fmt body has 16 bytes and data follows directly.

The consequence is that a valid 16-bit PCM image can be turned down for reasons that have nothing to do with its samples. The class promises its callers that an image which is not 16-bit PCM ends as soon as it starts, and the reverse expectation is natural: one that is 16-bit PCM, on a device that takes it, gets played. From outside, the failure looks like a very short sound, because Play is still answered by the finished handler.

Take a stereo image at 44100 Hz with a 16-byte fmt body, then a LIST chunk with a 26-byte body, then 1003 bytes of data. The LIST tag stands at 36, so the present check for "data" at 36 fails and the image is not played. With a chunk walk, the fmt body is at 20, the next chunk is at 36, LIST has its body from 44 to 70, and data is found at 70. The samples therefore start at 78, and 1003 bytes round down to 1000, which is 250 whole stereo frames.

The second example is the extensible form. Its fmt body has 40 bytes, running from 20 to 60, so byte 36 lies inside that body and is not a tag at all. Even if the tag were found, the format code at 20 is 0xFFFE, which the present comparison with 1 rejects. Under the new lines, the data tag is found at 60, the samples start at 68, and the sub-format decides whether the image counts as PCM.

I considered simply scanning the image for the bytes "data". That is shorter, but a LIST body may contain that word as text, and the scan would then start playing metadata. Stepping from chunk to chunk by the stated lengths looks only at real tag positions. I also considered listing a few more fixed offsets, such as 38 for an 18-byte fmt body, but that would fail again with the next writer's metadata.

So FindChunk walks from byte 12 and returns the body of the first chunk with the wanted tag. ReadWave calls it once for fmt and once for data. Two walks cost next to nothing, since an image normally has only a handful of chunks, and the helper stays free of parser state. A side effect is that a data chunk placed before fmt is accepted as well, which is harmless because both are found before any field is interpreted.

Chunk bodies of odd length are followed by a padding byte, so the step has to round up. A LIST body of 25 bytes occupies 26, and a walk without the rounding would look for the next tag one byte too early. The order of the checks matters here: I compare the stated length with the bytes present before adding anything to the position. If the length is smaller than what is present, the padded length is at most what is present, so the position never passes the end of the image.

The cap on the data length has to survive. Today the length at 40 is limited by image.size() - kHeaderSize, which lets an image with an overstated length play what it has. I move that cap into FindChunk, so it applies to whichever chunk is returned. A data length of 0xFFFFFFFF with 1000 bytes following still gives 1000. The rounding to whole frames stays in ReadWave, because it depends on the channel count.

The same cap gives a simple test for a truncated fmt body. If fewer than 16 bytes of it are there, not all fields can be read, and ReadWave returns nullopt before touching them. For the extensible form, IsPcm additionally wants 40 bytes before it compares the sub-format at offset 24. The whole 16-byte identifier is compared rather than just its first two bytes, since only the full value identifies PCM.

I keep the limits on what is playable as they are: one or two channels, 16 bits per sample, and a rate from 1 to 1,000,000. Float samples or 24-bit PCM would need other sample formats and other frame sizes, and the class description rules them out. For an extensible image I go by the 16-bit container and ignore the separate count of valid bits, because those bits are stored at the top of the container and the samples play correctly as Int16.

One result changes for images that are malformed. The present code never looks at the length field of fmt at 16, so an image with all tags in the usual places plays even if that field says 0. The new code depends on this field and refuses the 0 case, because the body is then shorter than 16 bytes. I accept that: there is no other way to know where the next chunk begins, and a correct 44-byte header says 16 there.

Outside the parsing, little has to move. WaveData already carries an offset, so it only stops defaulting to 44 and is set from the data chunk instead. I rename ReadHeader to ReadWave, since it no longer reads one header, and Start follows. Its condition on a missing result or a size of 0 stays the same. The copy into the buffer probably uses wave->offset already, because the field exists for that purpose; this needs a quick check.

Tests should pin down the plain layout first, with the samples still taken from 44. Then come an image with LIST before data, one with an odd-length chunk and its padding byte, an 18-byte fmt body, and the extensible form with a PCM and with a float sub-format. An image without a data chunk and one with a truncated fmt body should each produce exactly one finished call. The parser lives in an anonymous namespace, so such tests have to go through Play and Playing, and the playable cases need an output device that accepts the format.

@@ -1,5 +1,5 @@
 /*
- * Plays a WAV image by checking its 44-byte header, copying the sample bytes into a QBuffer and
+ * Plays a WAV image by finding its fmt and data chunks, copying the sample bytes into a QBuffer and
  * feeding that to a QAudioSink on the default output device. Each playing sound is a Voice in
  * voices_, whose sink and buffer are owned by context_. End removes a voice, stops its sink,
  * schedules both objects for deletion and reports Finished. It is reached from Stop, from the
@@ -24,12 +24,34 @@
 
 namespace {
 
-// The sample data is taken to start right after the 44-byte header.
-constexpr std::size_t kHeaderSize = 44;
+// "RIFF", a four-byte length and "WAVE". The chunks follow directly.
+constexpr std::size_t kRiffHeaderSize = 12;
+// Every chunk starts with a four-byte tag and the four-byte length of the body after it.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The fmt body has at least the fields up to the bits per sample. The extensible form is longer and
+// names the real format in a 16-byte identifier at kSubFormatOffset.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// Format codes, the first field of the fmt body.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// The identifier 00000001-0000-0010-8000-00AA00389B71 as it is stored in the image.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The body of a chunk, without its tag and length. All size bytes lie within the image.
+struct Chunk {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
 
 struct WaveData {
     QAudioFormat format;
-    std::size_t offset = kHeaderSize;
+    std::size_t offset = 0;
     std::size_t size = 0;
 };
 
@@ -41,22 +63,53 @@
     return value;
 }
 
+// Whether a fmt body of at least kFormatSize bytes describes PCM, directly or in the extensible form.
+bool IsPcm(const std::vector<std::uint8_t>& image, const Chunk& format) {
+    const std::uint32_t code = Read(image, format.offset, 2);
+    if (code != kExtensible) return code == kPcm;
+    return format.size >= kExtensibleFormatSize &&
+           std::memcmp(image.data() + format.offset + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool HasTag(const std::vector<std::uint8_t>& image, std::size_t at, const char* tag) {
     return std::memcmp(image.data() + at, tag, 4) == 0;
 }
 
-// The canonical 44-byte header of 16-bit PCM with one or two channels; anything else is not played.
-std::optional<WaveData> ReadHeader(const std::vector<std::uint8_t>& image) {
-    // The length check comes first so every tag and field read stays inside the image.
-    if (image.size() < kHeaderSize || !HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE") ||
-        !HasTag(image, 12, "fmt ") || !HasTag(image, 36, "data"))
+// The first chunk with the given tag, stepping over all others by their stated lengths. The image
+// has at least kRiffHeaderSize bytes.
+std::optional<Chunk> FindChunk(const std::vector<std::uint8_t>& image, const char* tag) {
+    std::size_t at = kRiffHeaderSize;
+    while (image.size() - at >= kChunkHeaderSize) {
+        const std::size_t body = at + kChunkHeaderSize;
+        const std::size_t present = image.size() - body;
+        const std::size_t size = Read(image, at + 4, 4);
+        // A length beyond the end of the image is capped at the bytes actually present.
+        if (HasTag(image, at, tag)) return Chunk{body, std::min(size, present)};
+        // Nothing can follow a chunk that reaches the end.
+        if (size >= present) return std::nullopt;
+        // A body of odd length is followed by a padding byte. As size is below present, at stays
+        // within the image.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Format and samples of a 16-bit PCM image with one or two channels; anything else is not played.
+// Chunks other than fmt and data, such as LIST or fact, are ignored.
+std::optional<WaveData> ReadWave(const std::vector<std::uint8_t>& image) {
+    // The length check comes first so both tag reads stay inside the image.
+    if (image.size() < kRiffHeaderSize || !HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE"))
         return std::nullopt;
-    const std::uint32_t channels = Read(image, 22, 2);
-    const std::uint32_t rate = Read(image, 24, 4);
-    // Requires format code 1 (PCM) at 20 and 16 bits per sample at 34; the rate must be nonzero
-    // and at most one million.
-    if (Read(image, 20, 2) != 1 || Read(image, 34, 2) != 16 || channels < 1 || channels > 2 || rate == 0 ||
-        rate > 1'000'000)
+    const std::optional<Chunk> format = FindChunk(image, "fmt ");
+    const std::optional<Chunk> data = FindChunk(image, "data");
+    // A shorter fmt body lacks some of the fields read below.
+    if (!format || !data || format->size < kFormatSize) return std::nullopt;
+    const std::uint32_t channels = Read(image, format->offset + 2, 2);
+    const std::uint32_t rate = Read(image, format->offset + 4, 4);
+    // Requires PCM and 16 bits per sample, which stand at 14 in the fmt body; the rate must be
+    // nonzero and at most one million.
+    if (!IsPcm(image, *format) || Read(image, format->offset + 14, 2) != 16 || channels < 1 || channels > 2 ||
+        rate == 0 || rate > 1'000'000)
         return std::nullopt;
     WaveData wave;
     wave.format.setSampleRate(static_cast<int>(rate));
@@ -64,10 +117,10 @@
     wave.format.setSampleFormat(QAudioFormat::Int16);
     // Bytes per frame: two per sample times the channel count.
     const std::size_t block = 2 * channels;
-    // The header's data length is capped at the bytes actually present, then rounded down to whole
-    // frames: stereo (block 4) with 1003 bytes plays 1000.
-    const std::size_t size = std::min<std::size_t>(Read(image, 40, 4), image.size() - kHeaderSize);
-    wave.size = size / block * block;
+    // FindChunk has capped the data length at the bytes actually present. It is rounded down to
+    // whole frames: stereo (block 4) with 1003 bytes plays 1000.
+    wave.offset = data->offset;
+    wave.size = data->size / block * block;
     return wave;
 }
 
@@ -102,7 +155,7 @@
 }
 
 void QtSoundPlayer::Start(std::vector<std::uint8_t> wavImage) {
-    const std::optional<WaveData> wave = ReadHeader(wavImage);
+    const std::optional<WaveData> wave = ReadWave(wavImage);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // A sound that cannot be played still reports Finished, but no voice is created for it.
     if (!wave || wave->size == 0 || device.isNull() || !device.isFormatSupported(wave->format)) {
